Instal.ini is a file people open and edit by hand, and an editor may leave it in UTF-8 or UTF-16 rather than GBK. A save is documented to keep the encoding it finds, but the configuration tests speak only of GBK bytes on disk. A save that silently converted such a file would go unnoticed and could lose track names GBK cannot hold.

Please cover saving over existing files in GBK, UTF-8 with and without a mark, and both UTF-16 byte orders. Check that the encoding, the saved values and the rest of the text come out right.

The header comment of this test file names one encoding, "the GBK bytes on disk". `IniFile::Write` promises more: the new text replaces the file in the encoding the file was in. `base::TextEncoding` distinguishes five forms, namely the code page, UTF-8 with and without a mark, and UTF-16 in both byte orders. I want that promise pinned for each of the five, because the file is meant to survive hand editing and the user's editor decides how it is stored.

Reading values back does not expose the failure. Suppose a save read a UTF-16 little-endian file and wrote it out in code page 936. `ReadInt` for `app::kLeftKey` would still give 812 after saving 812, since the reader detects the encoding afresh each time. The checks just above the new test, which compare values through `ini.Read`, would pass on such a file. So the new test has to look at the encoding itself, and not only at the values.

I check it in two ways. `base::ReadText` reports which encoding it found, and that must equal the one the file was written in. The raw bytes must also begin with the expected mark, which does not depend on the decoder agreeing with the encoder. For the two forms without a mark, the expected prefix is empty and that check says nothing, so there the reported encoding does the work. A mark wrongly put in front would show up in it, because a mark decides the encoding.

To prepare the files I use the `base::WriteTextFile` overload that takes a `TextEncoding`. Hex-escaped literals for five encodings would be long and hard to review, UTF-16 most of all, where embedded zero bytes would cut a literal short when it becomes a `std::string`. The cost is that the setup relies on the program's own encoder, and the separate check of the mark partly makes up for that. I pass 936 explicitly both to `IniFile` and to the text functions, so the code page case does not depend on the machine's setting.

The content should look like a file somebody has edited: a comment above the section, the three saved items, a key and a section the program does not know, and a blank line. A small helper builds that text from the left, top and track values, so the same function gives both the starting text and the expected result. All three items are already present at the start. A save then only rewrites existing lines, and the whole text can be compared exactly without assuming the order in which missing keys would be added.

Take the UTF-16 little-endian case. The file begins with FF FE and holds 左边=1, 顶边=2 and an old track. After saving {812, 7} it must still begin with FF FE, and its decoded text must be the same text with 812, 7 and the new track. If a save converted it to GBK, the first bytes would be those of "; " instead, and both the mark check and the encoding check would fail. At present no check in the neighbouring test would notice.

The track name matters as well. For the four Unicode cases I save a name containing Hangul, which code page 936 has no characters for. It can only come back whole if the text never passes through GBK on its way to disk. For the GBK case I use a Chinese name instead. What a save should do when an existing GBK file is given a name it cannot hold is a separate question, and I do not want this test to settle it by accident.

One detail is detection without a mark. Such a file counts as UTF-8 only when it holds a multi-byte sequence, and the Chinese comment and keys guarantee that. The GBK version must not be mistaken for UTF-8 either: 我 in the comment is CE D2 in GBK, and D2 is not a valid continuation byte. The header comment should mention the kept encoding too, and `base/TextDecoding.h` deserves a direct include because the test names its types and marks.

@@ -1,7 +1,8 @@
 /*
  * Tests Instal.ini handling: position and music path saved and read back, the GBK bytes on disk,
- * files left untouched when they cannot be read whole or are held open, long values and long
- * paths, decimal parsing of positions, and the built-in picture with its grey twin.
+ * the encoding of an existing file kept, files left untouched when they cannot be read whole or are
+ * held open, long values and long paths, decimal parsing of positions, and the built-in picture
+ * with its grey twin.
  */
 #include "app/AppState.h"
 #include "app/Configuration.h"
@@ -10,6 +11,7 @@
 
 #include "base/FolderListing.h"
 #include "base/Handles.h"
+#include "base/TextDecoding.h"
 #include "base/TextFile.h"
 
 #include "FolderTree.h"
@@ -27,6 +29,14 @@
 bool Contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The whole text of an Instal.ini edited by hand: the three saved items among a comment, a key and
+// a section the program does not know.
+std::wstring HandEditedIni(const std::wstring& left, const std::wstring& top, const std::wstring& music)
+{
+    return L"; 我的设置\r\n[基本配置]\r\n左边=" + left + L"\r\n顶边=" + top + L"\r\n现行音乐=" + music +
+           L"\r\nkeep=me\r\n\r\n[other]\r\nx=y\r\n";
 }
 } // namespace
 
@@ -68,6 +78,40 @@
     EXPECT_EQ(ini.Read(kConfigSection, L"keep"), L"me");
     EXPECT_EQ(ini.Read(L"other", L"x"), L"y");
     EXPECT_EQ(ini.Read(kConfigSection, kCurrentMusicKey), L"");
+}
+
+TEST(Configuration, ASaveKeepsTheEncodingTheFileWasIn)
+{
+    using base::TextEncoding;
+    const std::wstring chinese = L"D:\\音乐\\歌曲一.mp3";
+    // GBK has no Hangul, so this name survives only in a file that stays in a Unicode encoding.
+    const std::wstring korean = L"D:\\音乐\\아리랑.mp3";
+    // Each case gives the file's encoding, the mark it must still begin with, and the track saved.
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        std::string_view mark;
+        std::wstring track;
+    } cases[] = {
+        {"GBK", TextEncoding::CodePage, "", chinese},
+        {"UTF-8 without a mark", TextEncoding::Utf8, "", korean},
+        {"UTF-8 with a mark", TextEncoding::Utf8WithMark, base::kUtf8Bom, korean},
+        {"UTF-16 little endian", TextEncoding::Utf16LeWithMark, base::kUtf16LeBom, korean},
+        {"UTF-16 big endian", TextEncoding::Utf16BeWithMark, base::kUtf16BeBom, korean},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempFolder dir;
+        const IniFile ini(dir.Path() + L"\\Instal.ini", 936);
+        ASSERT_TRUE(base::WriteTextFile(ini.Path(), HandEditedIni(L"1", L"2", L"D:\\旧.mp3"), c.encoding, 936));
+        ASSERT_TRUE(app::SaveConfiguration(ini, {812, 7}, c.track));
+
+        EXPECT_TRUE(base::ReadFileBytes(ini.Path()).value_or("").starts_with(c.mark)) << "the mark was lost";
+        const base::DecodedText saved = base::ReadText(ini.Path(), 936).value_or(base::DecodedText{});
+        EXPECT_TRUE(saved.encoding == c.encoding) << "the encoding was changed";
+        EXPECT_EQ(saved.text, HandEditedIni(L"812", L"7", c.track));
+        EXPECT_EQ(ini.Read(kConfigSection, kCurrentMusicKey), c.track);
+    }
 }
 
 TEST(Configuration, AFileThatCannotBeReadWhollyIsNeverReplaced)
